A building's level table has to be gapless today. If the rows for a building go 0, 1, 3, an open building at level 1 counts as finished and cannot be raised, although level 3 is there. A save that stands at level 2 keeps a level with no row behind it.

Let buildings step over level numbers missing between two rows, so that balancing can drop a middle level without stranding players. A raise should go to the next level in the table. A saved level in a gap should load as the closest lower level that has a row. Gapless tables must behave as before.

UpdateSpec attaches SpecNextLevel by asking SpecDataManager::GetSpecBuildingLevel for exactly Level + 1, and it sets IsLastLevel when that lookup returns nothing. A null result therefore has two meanings that the code does not separate: the building has no higher row, or the next number has no row while a higher one does. The second case is treated as the end of the building.

Take a building with rows for levels 0, 1 and 3 and an open record at level 1. The present lookup asks for level 2 and gets null, so IsLastLevel becomes true. IsMaxLevel is IsLastLevel combined with IsOpen, so TryBuild returns false and the building stays at level 1 for good. With the new lookup, SpecNextLevel is the row for level 3 and IsLastLevel is false. OnBuild then sets Level to 3, and the following UpdateSpec finds nothing above 3, which really is the last level.

Saved records have a related problem. SoundLevel only passes the level through SaveCheck::LevelOfRows, which clamps it between 0 and the highest level among the building's rows. With the same rows 0, 1 and 3, a saved 2 lies inside that range and comes back as 2. UpdateSpec then finds no row for level 2, so SpecLevel is null for an ordinary record. Under the new lines the clamped 2 is taken down to 1, the highest level at or below it that has a row.

I round down rather than up because rounding up to 3 would give the player a level that was never paid for. Rounding down also fits PlacedAmount, the money paid towards the next step. A record at level 2 was paying towards level 3, and after the repair to level 1 its next step is still the row for level 3. SoundLevel returns only the level, so the placed money keeps its purpose.

The lookup has to scan the building's rows instead of trying Level + 1, Level + 2 and so on, because counting upwards needs a separate bound to know when to stop. Scanning SpecBuildingLevel::GetList() for the lowest level above the current one gives both answers at once: a row, or null when nothing is higher. It also does not depend on the order of the rows. GetSpecBuildingLevel is documented to return the first match in file order, so I compare with strict less-than and strict greater-than, which keeps the first of two rows that share a level. The list is static, so UpdateSpec still needs neither a game world nor a table manager.

OnBuild has to change together with UpdateSpec. If it kept incrementing Level, a building at level 1 would move to 2, where there is no row, even though SpecNextLevel pointed at level 3. I could read SpecNextLevel->level there, but that pointer is only right if UpdateSpec ran after the last change of ID or Level. Looking the row up from the current ID and Level gives the same row in the normal case and cannot be stale. If there is no higher row, a direct call to OnBuild still adds one, as it does now. TryBuild never gets that far, because it refuses a building at its maximum.

For a gapless table the results do not change. With rows 0 to 4 and Level 1, the lowest level above 1 is 2, which is the row that the exact lookup finds. At level 4 both lookups give null. A saved 9 is clamped to 4 and a saved -1 to 0, and both levels have rows, so the second step in SoundLevel leaves them alone. When an id has no level rows at all, nothing is found at or below the level, and SoundLevel returns the clamped value as it stands.

The guide report in TryBuild needs no new code, but its comment does. It passes Level + 1 and says that the first raise reports 2, which holds only when level 1 has a row. A raise from 1 to 3 now reports 4. I keep the level number plus one rather than counting raises, because the guide's saved progress for a BUILD step is also the building's level plus one, and the two should agree. A guide step whose target lies in a gap is probably passed by the larger amount, but that comparison in UserGuide still has to be checked.

I leave the exact lookup for SpecLevel alone. After loading and after TryBuild, the level of a building with rows 0, 1 and 3 is always one of those three. Substituting a lower row in UpdateSpec would hide a wrong Level instead of correcting it, and the repair belongs in SoundLevel, where the save reader can report it.

A test should use a table with rows 0, 1 and 3. It should pin that an open record at level 1 is not at its maximum, that its cost is the one of the level 3 row, and that one TryBuild takes it to level 3 while the next one is refused. SoundLevel should turn 2 into 1 and leave 1 and 3 unchanged. A building with rows 0 to 4 should still climb one level at a time, with 9 repaired to 4 and -1 to 0.

@@ -2,7 +2,8 @@
  * Takes buildings through their steps, with prices, conditions and icons derived from the level
  * tables. UpdateSpec has to follow a change of id or level, because the getters read the row
  * pointers it attaches. TryBuild finds the record through the cache, advances it, then reports
- * guide progress and awards experience.
+ * guide progress and awards experience. The level table may leave out numbers between two of a
+ * building's levels: a raise steps over them, and a saved level among them is lowered to a row.
  */
 #include "game/userdata/UserBuilding.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// The building's row with the lowest level above `level`, whether or not the numbers between have
+// rows; nothing past the last level. Of rows with the same level the first in file order counts,
+// as in SpecDataManager::GetSpecBuildingLevel.
+const SpecBuildingLevel* LevelRowAbove(int buildingId, int level) {
+    const SpecBuildingLevel* found = nullptr;
+    for (const SpecBuildingLevel* row : SpecBuildingLevel::GetList()) {
+        if (row->buildingID != buildingId || row->level <= level) continue;
+        if (!found || row->level < found->level) found = row;
+    }
+    return found;
+}
+
+// The building's row with the highest level that is not above `level`, or nothing.
+const SpecBuildingLevel* LevelRowAtOrBelow(int buildingId, int level) {
+    const SpecBuildingLevel* found = nullptr;
+    for (const SpecBuildingLevel* row : SpecBuildingLevel::GetList()) {
+        if (row->buildingID != buildingId || row->level > level) continue;
+        if (!found || row->level > found->level) found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 void BuildingData::Initialize(const SpecBuilding& row) {
     ID = row.id;
     Level = 0;
@@ -26,21 +53,31 @@
 void BuildingData::UpdateSpec() {
     Spec = SpecDataManager::GetSpecBuilding(ID);
     SpecLevel = SpecDataManager::GetSpecBuildingLevel(ID, Level);
-    SpecNextLevel = SpecDataManager::GetSpecBuildingLevel(ID, Level + 1);
+    // With rows for levels 0, 1 and 3, the next row after level 1 is that of level 3.
+    SpecNextLevel = LevelRowAbove(ID, Level);
     // No next row means the last level, which also covers an id that has no level rows.
     IsLastLevel = SpecNextLevel == nullptr;
 }
 
 int BuildingData::SoundLevel(const BuildingData& record, int level) {
     // With rows for levels 0 to 4, a saved 9 becomes 4 and a saved -1 becomes 0.
-    return SaveCheck::LevelOfRows(level, SpecBuildingLevel::GetList(),
-                                  [&](const SpecBuildingLevel& row) { return row.buildingID == record.ID; });
+    const int inRange =
+        SaveCheck::LevelOfRows(level, SpecBuildingLevel::GetList(),
+                               [&](const SpecBuildingLevel& row) { return row.buildingID == record.ID; });
+    // With rows for levels 0, 1 and 3, a saved 2 becomes 1: going up would give away a level, and
+    // the money already placed still counts towards level 3.
+    const SpecBuildingLevel* sound = LevelRowAtOrBelow(record.ID, inRange);
+    return sound ? sound->level : inRange;
 }
 
 void BuildingData::OnBuild() {
-    // The first build only opens: closed at 0, then open at 0, then open at 1. UpdateSpec comes
-    // last because it looks rows up by the new level.
-    if (IsOpen) ++Level;
+    // The first build only opens: closed at 0, then open at 0, then open at the next level that
+    // has a row (1 unless the table leaves it out). UpdateSpec comes last because it looks rows up
+    // by the new level.
+    if (IsOpen) {
+        const SpecBuildingLevel* next = LevelRowAbove(ID, Level);
+        Level = next ? next->level : Level + 1;
+    }
     IsOpen = true;
     PlacedAmount = 0;
     UpdateSpec();
@@ -102,7 +139,8 @@
     BuildingData* record = GetBuildingData(id);
     if (!record || record->IsMaxLevel()) return false;
     record->OnBuild();
-    // Levels count from 0 but progress from 1: opening reports 1, the first raise reports 2.
+    // Levels count from 0 but progress from 1: opening reports 1, a raise to level 1 reports 2.
+    // Levels stepped over count too, so a raise from 1 to 3 reports 4.
     Upward<IGuidePointer>().Progress(*_owner, QUEST_TYPE::BUILD, id, record->Level + 1);
     // OnBuild has already refreshed SpecLevel, so the experience is that of the level just
     // reached.
